A value box keeps the text that was chosen for its size at the time the value arrived. If the box is later resized, or its font or style changes, the same value keeps its old form, even when it arrives again. A widened box still shows a shortened number, and a narrowed one can show only the tail of a long number. The text, tooltip and cursor should follow such a change at once, as if the value had just arrived. Text that the user or other code has since put into the box must stay untouched.

ShowValueText picks a text for the room that the box has at the moment of the call. It then skips the measuring as long as the same value comes in: if the box is not modified and its tooltip, or its text when there is no tooltip, equals `exact`, it only sets the current text again and returns. The comment justifies this by saying that the box keeps its room and font. Nothing in the function enforces that assumption, and a QLineEdit in a layout can easily break it.

Take "123456792" in a box that has room for "1.2346E8" but not for all nine digits. The box shows 1.2346E8, and the tooltip holds the exact text. If the box is then widened, the next call with "123456792" finds the tooltip equal to `exact`, so it sets 1.2346E8 again, although the full number would fit. In the other direction, a box that was wide enough shows "123456792" without a tooltip. After it is narrowed, the text still equals `exact`, so the long text stays and the box scrolls to its tail. Only a different value, or an edit by the user, leads to a new measurement.

The first layout can probably cause the same problem. A box that receives a value before its layout has placed it is measured at a provisional size, and a constant value then keeps that form. The polling code passes formatted tag values to ShowValueText, so a tag that rarely changes could stay in the wrong form for a long time.

The simplest remedy is to drop the shortcut and measure on every call. That would repeat the style query and the text measuring for values that have not changed, which the shortcut exists to avoid, and the box would still be wrong until the next call. Qt already announces the relevant changes through Resize, FontChange and StyleChange events, so I prefer to react to those. The shortcut keeps its condition, and only its comment needs a new justification.

I do this with a small QObject, ValueFitter, which is a child of the box and filters its events. Being a child, it is deleted together with the box, and FitterOf finds the existing one among the children, so repeated calls do not stack up filters. It needs no signals or slots, so I leave out Q_OBJECT and the moc step. Without that macro, `findChild` cannot tell the class from any other QObject, which is why the lookup uses `dynamic_cast`. The measuring part of ShowValueText becomes the static member Fit, so a new value and a new size go through the same code.

The fitter must not overwrite text that is no longer the value. It therefore remembers both the exact text and the text that the box showed for it. On an event it acts only if the box is unmodified and still holds that remembered text. Using the tooltip alone would not be enough: if other code clears a box whose number was shortened, the tooltip may still hold the old number, and a resize would bring it back. ShowValueText records both texts on the shortcut path as well, so a value that was already in the box is also followed from then on.

Setting the text inside the filter does not resize the box, and the tooltip change it may cause is not one of the three event types, so there is no loop. The filter passes the event on, and QLineEdit still handles it. One effect is noticeable: `textChanged` can now fire after a resize when the form of the number changes, just as it does for a new value. The cursor also goes back to where a new value puts it.

A test should show the box, fill it with "123456792" at a narrow width, widen it, and expect the full text and an empty tooltip without another call to ShowValueText. Narrowing it again should bring back the short form and the tooltip. Further cases should change the font, and check that a resize leaves both a modified box and a box filled through plain `setText` alone. A hidden box receives its pending resize event only once it is shown, so the test has to show it or send the event itself.

@@ -1,5 +1,6 @@
 #include "ui/value_box_text.h"
 
+#include <QEvent>
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QStyle>
@@ -35,18 +36,63 @@
   return text.replace(kPaddedExponent, QStringLiteral("E\\1\\2"));
 }
 
+// Fits the value of its box anew when the size, font or style of the box
+// changes. It is a child of the box, which has one at most.
+class ValueFitter : public QObject {
+ public:
+  explicit ValueFitter(QLineEdit& box) : QObject(&box), box_(box) { box.installEventFilter(this); }
+
+  // Puts `exact`, or the shorter form that fits, into the box.
+  static void Fit(QLineEdit& box, const QString& exact);
+
+  // Takes what the box shows now as its text for `exact`.
+  void Remember(const QString& exact) {
+    exact_ = exact;
+    shown_ = box_.text();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    const bool newRoom = type == QEvent::Resize || type == QEvent::FontChange || type == QEvent::StyleChange;
+    // A text that the user or other code put into the box is left alone.
+    if (newRoom && !box_.isModified() && box_.text() == shown_) {
+      Fit(box_, exact_);
+      Remember(exact_);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QLineEdit& box_;
+  QString exact_;
+  QString shown_;
+};
+
+ValueFitter& FitterOf(QLineEdit& box) {
+  for (QObject* child : box.children()) {
+    if (auto* fitter = dynamic_cast<ValueFitter*>(child)) return *fitter;
+  }
+  return *new ValueFitter(box);
+}
+
 }  // namespace
 
 void ShowValueText(QLineEdit& box, const QString& exact) {
   // The value the box shows already, as this function left it, is not measured
-  // again (the box keeps its room and font); the text is set anew all the
-  // same, which puts the cursor back where a new value puts it.
+  // again (its fitter does that when size, font or style change); the text is
+  // set anew all the same, which puts the cursor back where a new value puts it.
   const bool shortened = !box.toolTip().isEmpty();
   if (!box.isModified() && (shortened ? box.toolTip() : box.text()) == exact) {
     box.setText(box.text());
     if (shortened) box.setCursorPosition(0);
-    return;
+  } else {
+    ValueFitter::Fit(box, exact);
   }
+  FitterOf(box).Remember(exact);
+}
+
+void ValueFitter::Fit(QLineEdit& box, const QString& exact) {
   const int room = TextRoom(box);
   const auto fits = [&](const QString& text) { return box.fontMetrics().horizontalAdvance(text) <= room; };
   bool isNumber = false;
